BoxStream::picture() mixes choosing where the box picture comes from with the details of converting ink values, including the fallback when the profile conversion fails. Make the ink conversion readable separately from the gray and RGB path, with identical pictures for every load.

BoxStream::picture() has two jobs today. For a Cmyk sampler it fetches the averaged inks, tries ConvertCmykToSrgb, unwraps the optional and falls back to PlainCmykToRgb. For anything else it takes the sampler's picture or the one that was set, and calls ConvertToSrgb when the colour tags ask for it. The ink branch nests one if inside another and has two returns of its own, so a reader has to get through the whole fallback before reaching the path that gray and RGB pictures take. The comment at the top of the function also describes only that branch.

I want the profile-or-formula decision in a file-local function, next to stopIfAsked in the unnamed namespace. It needs only the ink bytes, the box size and the ColourTags, so it has no reason to touch the stream's state. A private member of BoxStream would also work, but it would have to be declared in the class for something no other code needs. Collapsing the fallback into value_or is shorter, but it would run PlainCmykToRgb even when the profile conversion has succeeded. I therefore keep the early return.

The results stay the same because the same calls receive the same values in the same order. Take a one-pixel box with inks (0, 255, 255, 0) and no profile. Under the present lines ConvertCmykToSrgb gives nothing and PlainCmykToRgb gives (255, 0, 0), and the new function takes the same two steps to the same pixel. With a usable CMYK profile, both versions return the managed picture and never reach the plain formula. The ink branch still returns before ConvertToSrgb, so an ink picture is not converted a second time.

The ink vector is now a temporary bound to a const reference. It lives until the call returns, which is long enough as long as both conversions build their own pixels, as they probably do. Tests should pin down a Cmyk sampler without a profile, one with a usable profile, and one whose profile is damaged and falls back to the formula.

@@ -23,6 +23,15 @@
 {
     if (control && control->stopRequested())
         throw ELoadStopped();
+}
+
+// The averaged inks of a Cmyk box as an sRGB picture: through the file's profile when that
+// conversion succeeds, otherwise through the plain formula.
+QImage pictureFromInks(const std::vector<std::uint8_t> &inks, QSize size, const ColourTags &colour)
+{
+    if (std::optional<QImage> managed = ConvertCmykToSrgb(inks.data(), size.width(), size.height(), colour))
+        return *managed;
+    return PlainCmykToRgb(inks.data(), size);
 }
 
 } // namespace
@@ -51,14 +60,8 @@
 
 QImage BoxStream::picture() const
 {
-    // Ink values go through the file's profile when that conversion succeeds, otherwise through
-    // the plain formula.
-    if (m_sampler && m_sampler->channels() == Channels::Cmyk) {
-        const std::vector<std::uint8_t> inks = m_sampler->cmykBox();
-        if (std::optional<QImage> managed = ConvertCmykToSrgb(inks.data(), m_fit.width(), m_fit.height(), m_colour))
-            return *managed;
-        return PlainCmykToRgb(inks.data(), m_fit);
-    }
+    if (m_sampler && m_sampler->channels() == Channels::Cmyk)
+        return pictureFromInks(m_sampler->cmykBox(), m_fit, m_colour);
     QImage picture = m_sampler ? m_sampler->picture() : m_picture;
     if (m_colour.any() && !picture.isNull())
         ConvertToSrgb(picture, m_colour);
